Some of the picture look tests can give a wrong verdict about a picture that is missing or blank. A pressed button picture that cannot be read, or that has no visible pixel, counts as the darkest possible and passes as darker than its raised form. The cursor, background and banner tests also go on to examine pictures that never loaded. A look test should fail with the picture's name when the picture cannot be read, and a blank button picture should fail too. Each raised and pressed pair should be reported as its own test case, so that one bad pair does not hide the others.

The weakness starts in `load`. It builds a `QImage` straight from the resource path and converts it to ARGB32, and it never asks whether anything was read. A missing or undecodable resource gives a null image, and converting a null image gives another null image. The caller receives an ordinary-looking value and carries on.

For the button pictures this turns into a false pass. `meanLightness` loops over the height and width of the image, both of which are 0 for a null image, so `count` stays 0 and the function returns 0. The pressed test then requires the mean of the pressed picture to be below the mean of the raised picture minus 3.0. Zero satisfies that for any raised picture with a mean above 3.

Take `imgGoDown.gif` as missing and suppose that `imgGoUp.gif` has a mean lightness of 120. Under the present lines the comparison is 0 < 117, so the test passes although there is no pressed picture at all. With the new lines, `load` returns a failed assertion result for `imgGoDown.gif`, and the case stops there with the file name and the reader's error text.

A picture that loads but is completely transparent follows the same path. Every pixel is skipped because its alpha is 0, `count` remains 0, and the mean is again reported as 0. With a raised mean of 120 the comparison is once more 0 < 117 and passes. A check for null images alone would therefore close only half of the hole, because the number 0 stands for two different things: a really black picture and a picture with nothing in it.

I therefore make `meanLightness` return `std::optional<double>`, with no value when no pixel is visible. The button test asserts that both means exist before it compares them. A black but visible picture still yields 0 and is still compared as a real result. I considered returning a very high or negative number for the empty case, but any such number favours one side of the comparison, and the next caller would have to know about it. The file already uses structured bindings, so `std::optional` needs no newer language version.

For loading, I want the failure to be raised in the test and to say which picture is at fault. `load` becomes a function that returns `::testing::AssertionResult` and fills a `QImage` passed by reference. Callers wrap it in `ASSERT_TRUE`, which ends the test before any pixel is read. An `ASSERT_` macro inside a helper that returns an image would not compile, because those macros need a function returning `void`. Even in a `void` helper, they would end only the helper and not the test that called it.

Inside `load` I read through `QImageReader` instead of the bare `QImage` constructor, because the reader keeps an error string. The message then distinguishes a file that is absent from one that is present but damaged. The ARGB32 conversion stays, so the pixel checks keep working on the same representation as before.

The fatal assertion creates a new question for the button test, which today runs five pairs in a single loop. If the second pair could not be loaded, `ASSERT_TRUE` would leave the test and the remaining three pairs would go unchecked. The present `EXPECT_LT` does not have that drawback, and I do not want to introduce it. Making the button test parameterised, as `AssetResource` already is, solves this: each pair is its own case, and a fatal failure in one leaves the others alone.

Each pair becomes a small struct with `raised` and `pressed` members in place of a `std::pair`. The member names make the direction of the comparison obvious, and the struct can have its own `PrintTo`, so Google Test shows both file names for a failing parameter. `std::pair` has no remaining use after that, so the `<utility>` include goes and `<optional>` comes in.

The test names need the same treatment as the listed assets, where a dot must turn into an underscore. That loop sits in the lambda of the existing instantiation. I move it into a shared `testName` function together with its explanatory comment, so both instantiations follow one rule. The cases are named after the pressed file, for example `imgGoDown_L028_gif`, and the five pressed names stay distinct after the replacement. Somebody who filters on the old name `PressedPicturesAreDarkerThanTheirUpPictures` will have to use the new suite name, `PressedPicture`.

The cursor test has a subtler form of the problem. It expects some pixels to be fully transparent, and `QImage::pixel` has no defined result for a position outside the image. A null or undersized cursor could therefore satisfy a transparency check by accident. Besides asserting the load, I assert that the size is 32 by 32 before any pixel is read. That is the size given for `linkCursor.png` in the list of assets, so it adds no new demand on the picture.

The background test scales every picture and stores the result without checking it. A null picture stays null after scaling, so the pixel comparisons that follow would read undefined values for it, and those could easily look different enough from a real background. Asserting the load inside the filling loop prevents that. I leave this test as one case: an unreadable background ends it before the remaining comparisons, and the message says which file to repair. Splitting it as well would decode the same large JPEG files several times over for little gain.

In the banner test, the opacity loop runs over `banner.height()`, so a null banner passes it without looking at a single pixel. Any later check would then report symptoms and not the cause. Asserting the load first gives the real reason, and the opacity loop itself does not change.

The existing thresholds and pairs stay as they are: the margin is still 3.0 and the same five button pairs are compared. The only expectation that depends on the artwork in a new way is that each button picture has at least one visible pixel. For a raised picture the present comparison already implies it, since a mean of 0 could never exceed a pressed mean by more than 3. For a pressed picture it is almost certainly true, but it should be confirmed by running the suite. To see the new failures work, it is enough to misspell one pressed file name temporarily and check that only that case fails, with the name in its message.

@@ -2,7 +2,8 @@
  * Checks the pictures that are compiled into the resources. Each listed asset must load from
  * ":/assets/" in its stated format and at its stated pixel size. Further tests compare how the
  * pictures look: pressed buttons against their raised forms, the cursor's opaque tip, how far
- * apart the edition backgrounds are, and the error banner's opaque, cream-coloured box.
+ * apart the edition backgrounds are, and the error banner's opaque, cream-coloured box. These
+ * tests fail outright when a picture they look at cannot be read.
  */
 #include <QImage>
 #include <QImageReader>
@@ -12,9 +13,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 // The pictures reach the program through the UI library's resources; this binary links that
@@ -54,24 +55,41 @@
     {"QuenlorKelvane.ico", "ico", 32, 32},     {"linkCursor.png", "png", 32, 32},
 };
 
+// The two pictures of one button.
+struct ButtonPair {
+    const char* raised;
+    const char* pressed;
+};
+
+const ButtonPair buttonPairs[] = {
+    {"imgGoUp.gif", "imgGoDown.gif"},         {"imgGoUp_L028.gif", "imgGoDown_L028.gif"},
+    {"imgLogoutUp.gif", "imgLogoutDown.gif"}, {"imgPreviousUp.gif", "imgPreviousDown.gif"},
+    {"imgClearUp.gif", "imgClearDown.gif"},
+};
+
 QString resourcePath(const char* name)
 {
     return QStringLiteral(":/assets/") + QString::fromLatin1(name);
 }
 
-// Converting to ARGB32 lets gif, bmp, jpeg and png pictures be read the same way through pixel()
-// and qAlpha().
-QImage load(const char* name)
-{
-    return QImage(resourcePath(name)).convertToFormat(QImage::Format_ARGB32);
-}
-
-// Mean lightness of the pixels that are not transparent.
-double meanLightness(const QImage& image)
+// Reads a picture into image. Converting to ARGB32 lets gif, bmp, jpeg and png pictures be read the
+// same way through pixel() and qAlpha(). A picture that cannot be read gives a failure with its
+// name and the reader's error text, so callers wrap the call in ASSERT_TRUE.
+::testing::AssertionResult load(const char* name, QImage& image)
+{
+    QImageReader reader(resourcePath(name));
+    image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << name << ": " << qPrintable(reader.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Mean lightness of the pixels that are not transparent, or no value when there are none.
+std::optional<double> meanLightness(const QImage& image)
 {
     // Pixels are weighted by qGray, and fully transparent ones are skipped so that a transparent
-    // surround does not shift the mean. An image with no visible pixel gives 0 rather than
-    // dividing by zero.
+    // surround does not shift the mean. An image with no visible pixel has no mean: a 0 would rank
+    // it as the darkest picture of all.
     double sum = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -82,7 +100,9 @@
             sum += qGray(p);
             ++count;
         }
-    return count == 0 ? 0 : sum / count;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 // Google Test uses this to show a failing parameter by its file name instead of by its bytes.
@@ -91,7 +111,25 @@
     *out << asset.name;
 }
 
+// A button is shown by both of its file names.
+void PrintTo(const ButtonPair& button, std::ostream* out)
+{
+    *out << button.raised << " and " << button.pressed;
+}
+
+// Test names may hold only letters, digits and underscores, so other characters become '_'. For
+// example, "imgGoUp_L028.gif" becomes "imgGoUp_L028_gif".
+std::string testName(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class AssetResource : public ::testing::TestWithParam<Listed> {};
+
+class PressedPicture : public ::testing::TestWithParam<ButtonPair> {};
 
 } // namespace
 
@@ -108,34 +146,37 @@
     EXPECT_EQ(image.size(), QSize(asset.width, asset.height)) << asset.name;
 }
 
-// Test names may hold only letters, digits and underscores, so other characters become '_'. For
-// example, "imgGoUp_L028.gif" becomes "imgGoUp_L028_gif".
 INSTANTIATE_TEST_SUITE_P(Listed, AssetResource, ::testing::ValuesIn(listedAssets),
-                         [](const ::testing::TestParamInfo<Listed>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Listed>& info) { return testName(info.param.name); });
 
 // Each pressed picture must be, on average, more than 3 grey levels darker than its raised
-// picture.
-TEST(AssetLook, PressedPicturesAreDarkerThanTheirUpPictures)
-{
-    const std::pair<const char*, const char*> pairs[] = {
-        {"imgGoUp.gif", "imgGoDown.gif"},         {"imgGoUp_L028.gif", "imgGoDown_L028.gif"},
-        {"imgLogoutUp.gif", "imgLogoutDown.gif"}, {"imgPreviousUp.gif", "imgPreviousDown.gif"},
-        {"imgClearUp.gif", "imgClearDown.gif"},
-    };
-    for (const auto& [up, down] : pairs)
-        EXPECT_LT(meanLightness(load(down)), meanLightness(load(up)) - 3.0) << down;
-}
+// picture. Both must show something, since a blank picture has no lightness to compare.
+TEST_P(PressedPicture, IsDarkerThanItsRaisedPicture)
+{
+    const ButtonPair& button = GetParam();
+    QImage raised;
+    QImage pressed;
+    ASSERT_TRUE(load(button.raised, raised));
+    ASSERT_TRUE(load(button.pressed, pressed));
+    const std::optional<double> raisedLightness = meanLightness(raised);
+    const std::optional<double> pressedLightness = meanLightness(pressed);
+    ASSERT_TRUE(raisedLightness.has_value()) << button.raised << " has no visible pixel";
+    ASSERT_TRUE(pressedLightness.has_value()) << button.pressed << " has no visible pixel";
+    EXPECT_LT(*pressedLightness, *raisedLightness - 3.0) << button.pressed;
+}
+
+// The pressed file names are distinct, so they are enough to name the cases.
+INSTANTIATE_TEST_SUITE_P(Buttons, PressedPicture, ::testing::ValuesIn(buttonPairs),
+                         [](const ::testing::TestParamInfo<ButtonPair>& info) { return testName(info.param.pressed); });
 
 TEST(AssetLook, LinkCursorPointsWithItsFingertipAtTheHotSpot)
 {
     // The main window creates the cursor with its hot spot at (10, 2).
-    const QImage cursor = load("linkCursor.png");
+    QImage cursor;
+    ASSERT_TRUE(load("linkCursor.png", cursor));
+    // pixel() has no defined result outside the picture, so the size is settled before any pixel
+    // is read.
+    ASSERT_EQ(cursor.size(), QSize(32, 32));
     // The pixel at the hot spot must be visible, while the two top corners and the pixel two rows
     // above the hot spot must be fully transparent.
     EXPECT_GT(qAlpha(cursor.pixel(10, 2)), 0);
@@ -149,8 +190,12 @@
     // Each school edition must be recognisable by its background alone.
     const char* names[] = {"PicCommon.jpg", "PicL001.jpg", "PicL028.jpg", "PicL033.jpg"};
     std::vector<QImage> small;
-    for (const char* name : names)
-        small.push_back(load(name).scaled(64, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    for (const char* name : names) {
+        // A background that cannot be read has no pixels to compare and must not join the others.
+        QImage background;
+        ASSERT_TRUE(load(name, background));
+        small.push_back(background.scaled(64, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     // Each unordered pair is compared once, so four backgrounds give six comparisons.
     for (std::size_t a = 0; a < small.size(); ++a)
         for (std::size_t b = a + 1; b < small.size(); ++b) {
@@ -172,7 +217,8 @@
 {
     // The box under the banner paints white where the picture is transparent; a transparent pixel
     // shows as a white corner on the cream login panel.
-    const QImage banner = load("fraError.gif");
+    QImage banner;
+    ASSERT_TRUE(load("fraError.gif", banner));
     // ASSERT stops at the first pixel that is not fully opaque and reports where it is.
     for (int y = 0; y < banner.height(); ++y)
         for (int x = 0; x < banner.width(); ++x)
